The report gives the resident memory after each step, but it does not say which libraries the step brought into the process. A library that pulls in several others looks expensive by itself, and one that an earlier step already loaded looks almost free, with no hint of the cause. Please add an optional `-modules` argument before OUTPUT_FILE that also writes the libraries which are new after a step. They go under that step's line, one per line, indented by two spaces. Without the argument, the report must keep its present lines.

Today `main` writes a `start` line and then, for each NAME, calls `Step` and writes the name with the value of `ResidentKib`. That value is the working set of the whole process, so the cost of a step is the difference between two neighbouring lines. The difference covers everything the step caused, including every dependency that the loader mapped along with the named library. The report gives no way to tell the library's own share from that of its companions.

The order of the names makes this worse. If an earlier step already brought in a library as a dependency, naming it later adds next to nothing, and the report shows two almost equal numbers. A reader could conclude that the library is cheap, although its cost was only charged to an earlier line. Steps such as `+com` probably load further libraries as well, and the numbers alone do not reveal that either.

What is missing is the set of libraries that are present after a step and were not present before it. I can get it by enumerating the process's modules around each step and comparing the handles. The alternative is to read the import tables of the named library, but that would miss anything loaded at run time, and it would list dependencies that are already in the process. Comparing two snapshots answers the question for a library name and for a `+` step in the same way.

The two functions I need are `K32EnumProcessModules` and `K32GetModuleBaseNameA`. I look them up in kernel32 through `Function`, just as `ResidentKib` does with `K32GetProcessMemoryInfo`. Calling them directly through `psapi.h` could add psapi as an import of the program, depending on how it is built, and that would disturb the very thing being measured. For the same reason a snapshot is a fixed array of 512 handles and not a growing container, so taking one needs no heap allocation of ours.

The listing has to be optional, because something may already read the lines as a name and a number. With the argument absent, the `start` line and the lines per name are written with the same format strings as before. The two snapshots in `main` are static, so their zeroed pages stay untouched unless the listing is asked for. Plain locals with an initializer would be written at every start and could raise the `start` figure slightly.

The listing is not free when it is on. It touches code and data pages after a step has been measured, and those pages then count towards the next step. I read the first snapshot before the `start` line, which puts part of that cost into the baseline, but not all of it. The usage comment therefore says to take the figures from a run without the argument.

Take the arguments `-modules out.txt user32.dll user32.dll`. Under the present lines `argv[1]` is the output file, so the program opens a file called `-modules`, treats `out.txt` as the first name to load, presumably fails on it, and returns 1. Under the new lines `first` is 2, so `out.txt` is the report. The first `user32.dll` line is followed by the libraries that came in with it, and the second should have nothing under it, because its snapshot normally matches the one before. With `out.txt user32.dll`, `first` is 1 and the report has the same two lines as now. The one changed meaning is that a report can no longer be named plainly `-modules`: that argument alone now returns 2, where today it creates the file.

Enumeration can fail, and a process could hold more than 512 modules. `ReadModules` reports both cases as false, so that a truncated list never passes for a complete one. If the first snapshot fails, the program returns 1 before it opens the report, since there is nothing to compare with. If a later one fails, it counts as a failure and `before` keeps the last good snapshot, so the next successful step lists what was missed in between. A step that itself fails still gets its listing, because it may have loaded something before it failed. A module whose name cannot be read is written as `?`.

A test should pin down that a run without `-modules` writes exactly one line per name plus `start`, and that with it each additional line begins with two spaces. It should also check that naming a library twice gives no listing under the second line, and that `-modules` without an output file returns 2. The exact set of dependencies differs between Windows versions, so a test should look for the named library and not compare the whole list.

@@ -2,7 +2,10 @@
 // writes the process's resident memory after each: what a library costs a
 // process that otherwise loads nothing.
 //
-// usage: library_cost.exe OUTPUT_FILE [NAME...]
+// usage: library_cost.exe [-modules] OUTPUT_FILE [NAME...]
+// -modules also writes, under each name's line, the libraries that came into
+// the process with that step, one per line, indented by two spaces. Listing
+// them touches a few pages itself: take the figures from a run without it.
 // NAME is a library's file name, or one of the steps that do more than load:
 //   +com       CoInitialize (ole32 must be loaded before)
 //   +controls  InitCommonControlsEx for the progress bar (comctl32 before)
@@ -13,6 +16,7 @@
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +25,8 @@
 using GetMemoryInfoFn = BOOL(WINAPI*)(HANDLE, PPROCESS_MEMORY_COUNTERS, DWORD);
 using CoInitializeFn = HRESULT(WINAPI*)(LPVOID);
 using InitControlsFn = BOOL(WINAPI*)(const void*);
+using EnumModulesFn = BOOL(WINAPI*)(HANDLE, HMODULE*, DWORD, LPDWORD);
+using GetModuleNameFn = DWORD(WINAPI*)(HANDLE, HMODULE, LPSTR, DWORD);
 
 // LOAD_LIBRARY_SEARCH_SYSTEM32, missing from older headers.
 constexpr DWORD kSearchSystem32 = 0x00000800;
@@ -38,6 +44,39 @@
   counters.cb = sizeof counters;
   if (!get_info || !get_info(GetCurrentProcess(), &counters, sizeof counters)) return 0;
   return counters.WorkingSetSize / 1024;
+}
+
+// The modules in the process at one moment. Of fixed size, so that reading
+// them allocates nothing that would show in the next figure.
+struct Modules {
+  HMODULE handles[512];
+  DWORD count;
+};
+
+// False if the modules cannot be read or are too many to hold.
+bool ReadModules(Modules& modules) {
+  static const auto enum_modules = Function<EnumModulesFn>("kernel32", "K32EnumProcessModules");
+  DWORD needed = 0;
+  if (!enum_modules ||
+      !enum_modules(GetCurrentProcess(), modules.handles, sizeof modules.handles, &needed) ||
+      needed > sizeof modules.handles) {
+    return false;
+  }
+  modules.count = static_cast<DWORD>(needed / sizeof(HMODULE));
+  return true;
+}
+
+// Writes the names of the modules that are in `after` but not in `before`.
+void WriteNewModules(FILE* out, const Modules& before, const Modules& after) {
+  static const auto get_name = Function<GetModuleNameFn>("kernel32", "K32GetModuleBaseNameA");
+  const HMODULE* const end = before.handles + before.count;
+  for (DWORD i = 0; i < after.count; ++i) {
+    if (std::find(before.handles, end, after.handles[i]) != end) continue;
+    char name[MAX_PATH];
+    const bool named =
+        get_name && get_name(GetCurrentProcess(), after.handles[i], name, sizeof name) != 0;
+    std::fprintf(out, "  %s\n", named ? name : "?");
+  }
 }
 
 bool Step(const char* name) {
@@ -74,14 +113,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  FILE* out = std::fopen(argv[1], "w");
+  const bool list_modules = argc > 1 && std::strcmp(argv[1], "-modules") == 0;
+  const int first = list_modules ? 2 : 1;
+  if (argc <= first) return 2;
+  // Static, so that their pages stay untouched unless the modules are listed.
+  static Modules before;
+  static Modules after;
+  if (list_modules && !ReadModules(before)) return 1;
+  FILE* out = std::fopen(argv[first], "w");
   if (!out) return 1;
   std::fprintf(out, "start %lu\n", static_cast<unsigned long>(ResidentKib()));
   int failures = 0;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     if (!Step(argv[i])) ++failures;
     std::fprintf(out, "%s %lu\n", argv[i], static_cast<unsigned long>(ResidentKib()));
+    if (!list_modules) continue;
+    if (ReadModules(after)) {
+      WriteNewModules(out, before, after);
+      before = after;
+    } else {
+      ++failures;
+    }
   }
   std::fclose(out);
   return failures == 0 ? 0 : 1;
